RunCli does too much in one function. After the options are parsed, it still runs every command through two long lambdas that share the link state, a stop flag, the worst exit status and an error string by reference. The rules for when the link is opened, lost and closed are spread across the function, and the code that answers "COMMAND --help" exists twice. Please restructure the part that runs the commands, so that the link's life and the handling of one command can each be read and changed in one place. Output, messages and exit statuses must stay exactly as they are.

The second half of RunCli is built from two lambdas, `run` and `account`, over three local variables: `state`, `stop` and `worst`. `run` takes a command's words and an optional `Planned` pointer. It prints the `Command=<...>` line, possibly answers a help request, possibly checks the words, possibly opens the link, runs the command, prints its output and updates the link state. `account` flushes, keeps the worst status and decides whether the run goes on. Each step is sensible, but no boundary inside the function shows which step may touch which variable.

The link suffers most from this. `LinkState` has three values, and the rules about them sit in separate places: the check for a lost link and the opening at the top of `run`, the step from `kUp` to `kLost` at its end, and the close after both loops. A failed open is not a state at all. `run` sets `stop` to true and leaves `state` at `kNotOpened`, so the only trace of the failure is a flag that `account` also sets for a stop signal. Somebody who changes what happens on a lost link has to find all of these places first.

The second awkward point is the null pointer in `run(words, nullptr)`. It means that the words come from standard input and have not been checked yet, and it switches on a block of seventeen lines in the middle of the lambda. On the command line the caller passes `options.commands[i]` and `&planned[i]`, two vectors that have to stay in step by index. Nothing is wrong with the indices today, but the words and the plan belong together, and the code should say so.

The third point is the help answer. The loop over `options.commands` and the unchecked branch of `run` both call `HelpRequest`, then `CommandHelp`, and then print either the help or the error. They differ in one respect only: the command line adds the line "Try 'mzt-cli --help'." to the error, and batch input does not. That is the same distinction that `RefusalText` already expresses with its `hint` parameter, so one function with the same parameter can serve both.

I therefore split the work between two small classes in the anonymous namespace. `RunLink` owns the state of the link: `Ready` opens it when needed or says why a command cannot be sent, `CheckLost` notices a loss after a command, and `Close` gives it back. `CommandRunner` owns the worst status and the handling of one command. RunCli keeps the set-up and the two loops, which is what somebody opening it wants to see.

I considered keeping the lambdas and only cutting them into smaller ones. That would shorten each piece, but all of them would still capture everything by reference, so the question of who changes `state` would stay open. Free functions with the state passed in would need long parameter lists for the same handful of references. A class with private members answers that question directly, and `ComLogFile` shows that a small local class suits this file.

A failed open becomes a state of its own, `kFailed`. `Ready` sets it when `Connect` returns false, and `Account` asks `Failed()` to decide whether the run ends. The separate `stop` flag is then no longer needed, because the stop signal is handled inside `Account` with a direct return. `Close` acts only on `kUp` and `kLost`, so a link that never came up is still not closed at the end of the run, just as it is not closed now.

Take two commands separated by "--" that both need the device, with no controller to be found. Today the first call of `run` reaches `Connect`, gets false, sets `stop` and returns `kExitDevice`, which is 1. `account` raises `worst` to 1 and returns false, the loop breaks, and RunCli returns 1 without trying the second command. In the new code `Ready` moves the state to `kFailed` and returns false, `Execute` returns 1, `Account` returns false because `Failed()` is true, and the result is again 1 after one attempt.

Now take the words `nosuch --help`, assuming that the table has no such command. On the command line the present code prints the error, then the "Try" line, and returns 2. As a line of batch input it prints the error alone, the line counts as status 2, and the next line is read. `AnswerHelp` gives the same two results with `hint` true and false. It returns an optional status, so an empty result can mean that the words asked for no help and the caller should go on.

To bring the words and the plan together, `Planned` gets a `words` member, which `Plan` fills before it looks the command up. That order matters, because `RefusalText` needs the words exactly when no command was found, to see whether the first word begins a group of commands. With the words in the plan, `RefusalText` loses its extra parameter and the loop over the checked commands no longer needs an index. The cost is one copy of a few short strings per command, which does not count beside a serial link.

The order of output within a command needs care. The `Command=<...>` line comes before any check of a batch line, so that a refused line still has its heading on standard output. `RunLine` therefore announces first and checks afterwards, and `RunChecked` announces first and then executes. The flush stays in `Account`, after every command, so somebody who feeds lines through a pipe sees each answer before the next line is read.

The stop signal also keeps its present effect. When `gCardStop` is set after a command, the worst status becomes at least 1 and the run ends, even if the command itself returned 0. `Account` tests this after it has recorded the command's own status, so a refused line with status 2 still wins over 1. The two reasons for ending a run, a signal and a link that cannot be opened, are now next to each other.

I keep `Close` as an explicit call at the end of RunCli instead of putting it into a destructor. A destructor would also run while an exception unwinds the stack, and closing a device there is a new behaviour that this work does not need. The simulator is handed over as a plain pointer, null for a real link, because `RunLink` needs it only to wait for the boot before the first open, and the optional in RunCli goes on owning it.

RunCli keeps its signature, so `main` and the tests that call it with their own streams and transports are not affected. Those tests are the right check for this work, since nothing observable should move. The cases worth pinning down are a failed open that ends the run after the first device command, a link lost between two commands with the second one reported as not sent, a command without device needs that still runs after such a loss, and an unknown command with `--help` in both kinds of input. Some of these are probably covered already, which still has to be checked.

@@ -178,11 +178,13 @@
 
 // A command looked up in the table and checked, ready to run.
 struct Planned {
+    Words words;  // as given, the command's name included
     const CliCommand* command = nullptr;
     PreparedCommand run;
 };
 
 bool Plan(const Words& words, Planned& p, Refusal& why) {
+    p.words = words;
     size_t nameWords = 0;
     p.command = FindCommand(words, nameWords, why.text);
     if (p.command == nullptr) {
@@ -195,7 +197,7 @@
 
 // How a refused command is reported: the input's reasons as they are, or
 // the usage message, on the command line with where to read more.
-std::string RefusalText(const Refusal& why, const Planned& p, const Words& words, bool hint) {
+std::string RefusalText(const Refusal& why, const Planned& p, bool hint) {
     if (why.status == kExitInput) {
         return why.text;
     }
@@ -207,8 +209,8 @@
         std::string ignored;
         if (p.command != nullptr) {
             named = std::string(p.command->name) + " ";
-        } else if (!words.empty() && !CommandHelp({words[0]}, ignored).empty()) {
-            named = words[0] + " ";
+        } else if (!p.words.empty() && !CommandHelp({p.words[0]}, ignored).empty()) {
+            named = p.words[0] + " ";
         }
         text += "Try 'mzt-cli " + named + "--help'.\n";
     }
@@ -225,6 +227,164 @@
                  [](const std::string& w) { return !IsHelpWord(w); });
     return named;
 }
+
+// Answers "COMMAND --help" with that command's help, or with why there is
+// none, on the command line with where to read more. Gives the exit status;
+// nullopt when `words` ask for no help.
+std::optional<int> AnswerHelp(const Words& words, bool hint, std::ostream& out,
+                              std::ostream& err) {
+    const std::optional<Words> named = HelpRequest(words);
+    if (!named) {
+        return std::nullopt;
+    }
+    std::string error;
+    const std::string help = CommandHelp(*named, error);
+    if (help.empty()) {
+        err << "mzt-cli: " << error << "\n";
+        if (hint) {
+            err << "Try 'mzt-cli --help'.\n";
+        }
+        return kExitUsage;
+    }
+    out << help;
+    return kExitOk;
+}
+
+// The link of one run: opened and probed once, at the first command that
+// needs the device. When it cannot be opened the run ends there. Once it is
+// lost, the commands after it that need the device are not sent, and each
+// says so.
+class RunLink {
+  public:
+    // `simulator` is the in-process simulator, nullptr for any other link.
+    RunLink(link::Odi& odi, const CliOptions& options, sim::Simulator* simulator,
+            std::ostream& err)
+        : odi_(odi), options_(options), simulator_(simulator), err_(err) {}
+
+    link::Odi& Device() { return odi_; }
+
+    // Whether the command `words` can be sent, after opening the link when
+    // that has not been tried yet; prints why not.
+    bool Ready(const Words& words) {
+        if (state_ == State::kLost) {
+            err_ << "mzt-cli: '" << ShownWords(words)
+                 << "' not sent: the link to the device was lost\n";
+            return false;
+        }
+        if (state_ == State::kNotOpened) {
+            if (simulator_ != nullptr) {
+                WaitForBoot(*simulator_);
+            }
+            state_ = Connect(odi_, options_, err_) ? State::kUp : State::kFailed;
+        }
+        return state_ == State::kUp;
+    }
+
+    // After a command: notices that the link was lost while it ran.
+    void CheckLost() {
+        if (state_ == State::kUp && !odi_.Connected()) {
+            state_ = State::kLost;
+        }
+    }
+
+    // Whether the link could not be opened.
+    bool Failed() const { return state_ == State::kFailed; }
+
+    // At the end of the run: closes a link that was opened, lost or not.
+    void Close() {
+        if (state_ == State::kUp || state_ == State::kLost) {
+            odi_.OdiClose();
+        }
+    }
+
+  private:
+    enum class State { kNotOpened, kUp, kLost, kFailed };
+
+    link::Odi& odi_;
+    const CliOptions& options_;
+    sim::Simulator* simulator_;
+    std::ostream& err_;
+    State state_ = State::kNotOpened;
+};
+
+// Runs the commands of one run, one after the other, and keeps the worst of
+// their exit statuses.
+class CommandRunner {
+  public:
+    CommandRunner(RunLink& runLink, const CliOptions& options, std::ostream& out,
+                  std::ostream& err)
+        : link_(runLink), options_(options), out_(out), err_(err) {}
+
+    // Runs a command that was checked before. False when the run ends here.
+    bool RunChecked(const Planned& p) {
+        Announce(p.words);
+        return Account(Execute(p));
+    }
+
+    // Checks and runs the words of one line of standard input. False when
+    // the run ends here.
+    bool RunLine(const Words& words) {
+        Announce(words);
+        return Account(CheckAndExecute(words));
+    }
+
+    int Worst() const { return worst_; }
+
+  private:
+    void Announce(const Words& words) {
+        if (options_.batch) {
+            out_ << "Command=<" << ShownWords(words) << ">\n";
+        }
+    }
+
+    int CheckAndExecute(const Words& words) {
+        if (const std::optional<int> status = AnswerHelp(words, false, out_, err_)) {
+            return *status;
+        }
+        Planned p;
+        Refusal why;
+        if (!Plan(words, p, why)) {
+            err_ << RefusalText(why, p, false);
+            return why.status;
+        }
+        return Execute(p);
+    }
+
+    int Execute(const Planned& p) {
+        const bool needsDevice = p.command->needs == Needs::kDevice && !p.run.withoutDevice;
+        if (needsDevice && !link_.Ready(p.words)) {
+            return kExitDevice;
+        }
+        // The command's output is held until it ends: printed when it
+        // succeeded, or when it kept what it printed as the record of what
+        // it did before failing.
+        CommandIo io(link_.Device(), options_, err_);
+        const int status = p.run.run(io);
+        if (status == kExitOk || io.Kept()) {
+            out_ << io.out.str();
+        }
+        link_.CheckLost();
+        return status;
+    }
+
+    // Takes a command's status into the run's; false when the run ends.
+    bool Account(int status) {
+        out_.flush();
+        worst_ = std::max(worst_, status);
+        if (gCardStop.load()) {
+            // A stop signal ends the run after the command it cut.
+            worst_ = std::max(worst_, kExitDevice);
+            return false;
+        }
+        return !link_.Failed();
+    }
+
+    RunLink& link_;
+    const CliOptions& options_;
+    std::ostream& out_;
+    std::ostream& err_;
+    int worst_ = kExitOk;
+};
 
 }  // namespace
 
@@ -277,15 +437,8 @@
     }
     // "COMMAND --help": that command's help, and nothing else is done.
     for (const Words& words : options.commands) {
-        if (const std::optional<Words> named = HelpRequest(words)) {
-            const std::string help = CommandHelp(*named, error);
-            if (help.empty()) {
-                err << "mzt-cli: " << error << "\n"
-                    << "Try 'mzt-cli --help'.\n";
-                return kExitUsage;
-            }
-            out << help;
-            return kExitOk;
+        if (const std::optional<int> status = AnswerHelp(words, true, out, err)) {
+            return *status;
         }
     }
     if (options.commands.empty()) {
@@ -301,7 +454,7 @@
             Planned& p = planned.emplace_back();
             Refusal why;
             if (!Plan(words, p, why)) {
-                err << RefusalText(why, p, words, true);
+                err << RefusalText(why, p, true);
                 return why.status;
             }
         }
@@ -341,97 +494,27 @@
         }
     });
 
-    // One open link and one probe for the whole run, at the first command
-    // that needs the device; when it cannot be opened the run ends there.
-    // Once the link is lost, the commands after it that need the device are
-    // not sent, and each says so.
-    enum class LinkState { kNotOpened, kUp, kLost };
-    LinkState state = LinkState::kNotOpened;
-    bool stop = false;
-    int worst = kExitOk;
-    auto run = [&](const Words& words, const Planned* plan) {
-        if (options.batch) {
-            out << "Command=<" << ShownWords(words) << ">\n";
-        }
-        Planned parsed;
-        if (plan == nullptr) {
-            if (const std::optional<Words> named = HelpRequest(words)) {
-                const std::string help = CommandHelp(*named, error);
-                if (help.empty()) {
-                    err << "mzt-cli: " << error << "\n";
-                    return kExitUsage;
-                }
-                out << help;
-                return kExitOk;
-            }
-            Refusal why;
-            if (!Plan(words, parsed, why)) {
-                err << RefusalText(why, parsed, words, false);
-                return why.status;
-            }
-            plan = &parsed;
-        }
-        if (plan->command->needs == Needs::kDevice && !plan->run.withoutDevice) {
-            if (state == LinkState::kLost) {
-                err << "mzt-cli: '" << ShownWords(words)
-                    << "' not sent: the link to the device was lost\n";
-                return kExitDevice;
-            }
-            if (state == LinkState::kNotOpened) {
-                if (simulator) {
-                    WaitForBoot(*simulator);
-                }
-                if (!Connect(odi, options, err)) {
-                    stop = true;  // no link: the run ends here
-                    return kExitDevice;
-                }
-                state = LinkState::kUp;
-            }
-        }
-        // The command's output is held until it ends: printed when it
-        // succeeded, or when it kept what it printed as the record of what
-        // it did before failing.
-        CommandIo io(odi, options, err);
-        const int status = plan->run.run(io);
-        if (status == kExitOk || io.Kept()) {
-            out << io.out.str();
-        }
-        if (state == LinkState::kUp && !odi.Connected()) {
-            state = LinkState::kLost;
-        }
-        return status;
-    };
-    auto account = [&](int status) {
-        out.flush();
-        worst = std::max(worst, status);
-        if (gCardStop.load()) {
-            // A stop signal ends the run after the command it cut.
-            worst = std::max(worst, kExitDevice);
-            stop = true;
-        }
-        return !stop;
-    };
+    RunLink runLink(odi, options, simulator ? &*simulator : nullptr, err);
+    CommandRunner runner(runLink, options, out, err);
     if (fromInput) {
         for (std::string line; std::getline(in, line);) {
             const Words words = SplitWords(line);
             if (words.empty() || words[0][0] == '#') {
                 continue;
             }
-            if (!account(run(words, nullptr))) {
+            if (!runner.RunLine(words)) {
                 break;
             }
         }
     } else {
-        for (size_t i = 0; i < planned.size(); ++i) {
-            if (!account(run(options.commands[i], &planned[i]))) {
+        for (const Planned& p : planned) {
+            if (!runner.RunChecked(p)) {
                 break;
             }
         }
     }
-    if (state == LinkState::kUp || state == LinkState::kLost) {
-        odi.OdiClose();
-    }
-    return worst;
+    runLink.Close();
+    return runner.Worst();
 }
 
 }  // namespace mzt::cli
